The office standby test leaves two states unchecked. The standby's own link is never dropped while the office server still answers, and Test is never pressed between the loss of the office server and the standby's promotion. Cover both, and also that both servers are named as reached again once both links are back, because a branch desk can meet each of these states.

The present lines drop only one link. `toPrimary_` is set to accept and then close, and Test must report the office server as cut, the standby as read-only, and that the settings reach no server that takes saves. Next, `toPrimary_` forwards again, the primary is stopped with `StopMode::Immediate`, and the standby is promoted at once. Test is pressed only after that promotion. The forwarder `toStandby_` never leaves its forwarding state in these lines, so nothing pins what the standby's line says when its own link fails.

That leaves two gaps. If the verdict wrongly required the standby to answer, a dead standby link would make Test condemn settings that still take saves, and this sequence would pass anyway. The moments after the office server is lost are also skipped. The standby still answers then but is read-only, so the settings must not be called working until someone promotes it.

I extend the existing sequence instead of writing a second test. A second test would need another primary and standby, which means another base backup, and the same settings typed in again. The order matters, because stopping the primary and promoting the standby cannot be undone cheaply. The standby's outage therefore comes while both servers are running, and the check before promotion sits between `stop` and `promote`. I also press Test once with both links restored, so that a result left over from either outage would show up before the primary goes down.

With `toPrimary_` forwarding and `toStandby_` on `AcceptThenClose`, the new expectation is `primaryLine("reached: the primary, read-write")`, then `standbyLine(cut)`, then `works`. The present lines never produce that combination. With the primary stopped and the standby not yet promoted, the expectation is `primaryLine(cut)`, then `standbyLine("reached: a standby, read-only")`, then `noSaves`. Today the first Test after the stop already expects the standby to be the read-write primary. The `cut` wording for a stopped primary behind a working forwarder is not a new assumption, since the check after promotion already relies on it.

One expectation is an inference: the standby's line probably uses the same words for a dropped link as the office server's line does. Test is declared to try each named server on a connection of its own and to judge the settings by whether a server takes saves, which supports both that wording and the `works` verdict. `admit` affects only new connections, so each press of Test should meet the state set just before it. The forwarder to the standby must be back on `Forward` before the primary stops, otherwise the later checks would see two failures at once. The opening comment speaks only of an outage of the primary's link and of the time after the standby's promotion, so it has to name the wider set of states too.

@@ -1,6 +1,7 @@
 // The server settings screen's Test with an office server and its standby, each reached through
 // a forwarder of its own as a branch desk reaches them: Test names both, each with its state,
-// through an outage of the primary's link and after the standby's promotion.
+// through an outage of either one's link, with the primary lost and the standby not promoted yet,
+// and after the standby's promotion.
 #include <gtest/gtest.h>
 #include <memory>
 #include <QFile>
@@ -75,9 +76,22 @@
                                      "whose far end is gone, or the encryption cut off)");
   testShows(primaryLine(cut) + u'\n' + standbyLine("reached: a standby, read-only") + u'\n' + noSaves);
 
-  // The office server is lost and the standby promoted: the standby takes the saves.
+  // The other way round: the office server's link is back and the standby's is dropped. The
+  // office server takes saves, so the settings work, and the standby's line says what is wrong.
   toPrimary_->admit(LinkRelay::Admission::Forward);
+  toStandby_->admit(LinkRelay::Admission::AcceptThenClose);
+  testShows(primaryLine("reached: the primary, read-write") + u'\n' + standbyLine(cut) + u'\n' + works);
+
+  // Both links are back: Test names both servers as at first, with nothing left of the outages.
+  toStandby_->admit(LinkRelay::Admission::Forward);
+  testShows(primaryLine("reached: the primary, read-write") + u'\n' + standbyLine("reached: a standby, read-only") + u'\n' + works);
+
+  // The office server is lost and nobody has promoted the standby yet: it answers, read-only,
+  // and no server takes saves.
   ASSERT_TRUE(pair_->primary().stop(db::LocalServer::StopMode::Immediate));
+  testShows(primaryLine(cut) + u'\n' + standbyLine("reached: a standby, read-only") + u'\n' + noSaves);
+
+  // The standby is promoted: it takes the saves.
   ASSERT_TRUE(pair_->standby().promote()) << pair_->standby().errorText().toStdString();
   testShows(primaryLine(cut) + u'\n' + standbyLine("reached: the primary, read-write") + u'\n' + works);
 
